When the ad-hoc control reports an error while game sharing is joining its group, the error is only written to the log. The join keeps waiting for a connect event until its frame limit runs out, and the player then sees the plain connection-failure message with no hint of the cause.

An error event that arrives during the join wait should end the wait promptly and finish the sharing with the connection-failure message, followed by the platform's error code. When no connect event arrives and no error is reported, the frame limit and the message should stay as they are.

While joining, update_connect clears connected, calls sceNetAdhocctlConnect and then runs one frame callback per pass. It leaves that loop when connected is set, when the wireless switch goes off, or when gSharingFrame becomes null. If none of these happens, it gives up at kSharingRetryFrames. The ad-hoc control can also answer with SCE_NET_ADHOCCTL_EVENT_ERROR, but adhocctl_handler only logs the code for that event. The wait therefore never learns that the platform has already answered with a failure.

kSharingRetryFrames is 90, which is about three seconds at 30 frames a second. Take an error event with code 0x80410b08 that arrives during the third frame callback. Today the loop runs the remaining callbacks up to 90, and then GiveUp logs "no connect event" and shows 接続に失敗しました。 With the new lines, the next pass starts with frame equal to 3, finds the error before running another callback, and shows 接続に失敗しました。(80410B08). The player waits three frames instead of ninety and has a code to look up.

The handler has to pass the event to the loop somehow. The sharing record would be the natural home, next to connected, but its layout is declared in the header with a fixed size of 248 bytes, and this change should stay inside this file. I use two file-level variables instead, gControlFailed and gControlError, beside the message texts. The flag is separate from the code so that an error event whose code is 0 still ends the wait; the message then simply shows eight zeros. The handler stores the code before it sets the flag, so a reader that sees the flag also finds the matching code.

The flag must be cleared before sceNetAdhocctlConnect, not after it, because the event arrives on the control thread and could come as soon as the call is made. Clearing it in update_connect also covers a repeated join: if matching fails to start and the step is tried again, an error from the earlier attempt cannot end the new wait. Errors that arrive outside the join are still recorded, but only this loop reads them, and the next join discards them.

I put the check at the top of the loop body, ahead of the frame limit. The loop condition has just been evaluated at that point, so a join that did connect is not thrown away because an error event came earlier in the same frame. A switch that goes off in that frame also ends the loop exactly as it does now. If the error arrives in the very last permitted frame, the player gets the message with the code rather than the plain one, which is the more useful answer. The suspend branch after the frame callback keeps its own message and still takes precedence when the console is suspended in that frame.

For the message, GiveUp already logs, shows the text, sets kSharingDone and returns -1, so I don't want a second copy of that sequence. It gets a message parameter that defaults to kConnectFailed, and the call for the missing connect event works as before. A small function, GiveUpOnControlError, builds the longer text and passes it on. Its buffer is the size of kConnectFailed, which includes the terminator, plus the ten characters of the code in brackets, so the text always fits. The buffer can be local because ShowMessage converts the text and runs the message box before it returns.

I considered shortening kSharingRetryFrames instead, but that would punish slow joins that eventually succeed and would still hide the reason. I also leave the return value of sceNetAdhocctlConnect alone: a refused call is a different case from an error event, and it keeps the frame limit it has today.

A test can have the frame callback call adhocctl_handler with the error event on its third run, after clearing connected so that the simulated network cannot finish the join first. It should pin three callbacks before the message, a result of -1 and the state kSharingDone. A second case should send the error and then the connect event in the same frame and expect the join to succeed, and a third should send neither and expect the full 90 frames.

@@ -2,6 +2,7 @@
 // control, matching and game-sharing dialog, and the tear-down that leaves nothing running.
 #include "launcher/vnetsharing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gu/vlibgu.h"
@@ -32,6 +33,13 @@
 
 const char kConnectFailed[] = "接続に失敗しました。";
 const char kDisconnected[] = "ネットワークから切断されました。";
+constexpr int kCodeTextBytes = 10;  // a platform code behind a message: "(80410B08)"
+
+// The ad-hoc control's error event, if one came since the join began: adhocctl_handler writes the
+// code and then the flag, and the wait of update_connect reads them. The flag is apart from the
+// code, so that an event with code 0 counts too.
+bool gControlFailed = false;
+int gControlError = 0;
 
 // Consecutive failures of the current step, for kSharingRetryFrames.
 int gFailedSteps = 0;
@@ -49,12 +57,19 @@
   vlibMessageBox(gSharingFrame, launcherSjis(utf8), type, &button);
 }
 
-// Ends the sharing: the loop of SharingSend stops and tears down.
-int GiveUp(const char* why) {
+// Ends the sharing with a message (UTF-8): the loop of SharingSend stops and tears down.
+int GiveUp(const char* why, const char* message = kConnectFailed) {
   platform::logf("game sharing: %s; giving up\n", why);
-  ShowMessage(kConnectFailed, kMessagePlain);
+  ShowMessage(message, kMessagePlain);
   gSharing->state = kSharingDone;
   return -1;
+}
+
+// Ends the sharing after an error event, with the platform's code behind the failure message.
+int GiveUpOnControlError() {
+  char message[sizeof kConnectFailed + kCodeTextBytes];
+  std::snprintf(message, sizeof message, "%s(%08X)", kConnectFailed, unsigned(gControlError));
+  return GiveUp("ad-hoc control error while joining", message);
 }
 
 void FillParams(SceUtilityGameSharingParam* p) {
@@ -174,9 +189,14 @@
 
 int update_connect() {
   gSharing->connected = 0;
+  // Cleared before the call: the event may come as soon as it is made.
+  gControlFailed = false;
+  gControlError = 0;
   sceNetAdhocctlConnect(kGroupName);
   platform::logf("接続開始\n");
   for (int frame = 0; gSharingFrame != nullptr && !gSharing->connected && vnetSharingSwitchOn(); ++frame) {
+    // Not connected here, so a join that succeeded after an error event goes on.
+    if (gControlFailed) return GiveUpOnControlError();
     if (frame == kSharingRetryFrames) return GiveUp("no connect event");
     gSharingFrame();
     if (vlibIsSuspended()) {
@@ -224,7 +244,11 @@
   platform::logf("event:%x\n", unsigned(event));
   if (gSharing == nullptr) return;
   switch (event) {
-    case SCE_NET_ADHOCCTL_EVENT_ERROR: platform::logf("adhocctl error:%x\n", unsigned(error)); break;
+    case SCE_NET_ADHOCCTL_EVENT_ERROR:
+      gControlError = error;
+      gControlFailed = true;
+      platform::logf("adhocctl error:%x\n", unsigned(error));
+      break;
     case SCE_NET_ADHOCCTL_EVENT_CONNECT:
       gSharing->connected = 1;
       platform::logf("adhocctl connect\n");
